The mip chain tests compare varied texels only for the first smaller level. There the alpha channel is always 255 and the image has default settings. Deeper levels are checked by size or with one uniform colour, so a chain with wrong averages further down could pass.

The tests should pin the texel values and positions of deeper levels, varied alpha, and an encoding and sampler that survive the call. They should also cover more images whose data does not fit their dimensions, and check that the stored paper's levels belong to its own top level. Existing checks must all stay.

The mip chain is what the sampler reads whenever the paper is drawn small, so a wrong texel in a deeper level is a visible fault. with_mip_chain promises that each texel of a smaller level is the floor of the plain average of its up to four source texels, alpha included. It also promises that an image whose data does not fit comes back as it was. The tests should hold it to the whole of that promise, and at present they cover only part of it.

The table of averages compares out.levels[1] with second_level and looks no further, because its images are small enough to end there. The reds helper fixes the other channels at 0, 9 and 255, so its images never have a varying alpha. The "255s stay 255" case does not vary alpha either. A version that copied alpha from one source texel, or forced it to 255, would pass every one of these cases.

I close the alpha gap with one more 2 × 2 case in the same table. Its alphas are 255, 0, 0 and 2, which sum to 257, and 257 >> 2 is 64. Its reds are 0, 1, 2 and 4, which sum to 7 and give 1. If the average were weighted by alpha, the red would come out as 0, because the only red with any weight besides the first texel's 0 is a 4 with alpha 2. The one case therefore separates plain averaging from both likely mistakes.

Depth needs its own test, since the existing table asserts exactly two levels. I could widen second_level into a list of levels, but that would rewrite every existing row and turn the plain 2u assertion into a computed one. A separate table named BuildsEachLevelFromTheOneBefore leaves the present checks untouched. It also states the rule it tests in its name.

The 4 × 4 case shows why depth matters. Its four quadrants sum to 7, 103, 411 and 811, so the second level holds 1, 25, 102 and 202. Those sum to 330, and the last level is therefore 82. Averaging all sixteen reds at once gives 1332 / 16, which rounds down to 83. With the present assertions, an image like this is never compared at its last level, so an 83 there would go unnoticed.

The same case also pins position. All four texels of the 2 × 2 level differ, so swapped rows or columns change the comparison. A table that always ends in a single 1 × 1 texel cannot show that.

Odd sides need care, because the last column or row is dropped whenever a side is halved. I use 5 × 2 and 2 × 5 with 250 in the part that is dropped, so reading it would move the result a long way. In both cases the levels hold 16 and 36, then 26. The 7 × 3 case drops a column and a row at the first step and then a texel at the second: its reds become 1, 5 and 6, and the last level is 3.

The 4 × 1 case carries all four channels through two steps. Alpha starts as 255, 0, 255 and 255, becomes 127 and 255, and ends at 191. Here the single row counts twice in each sum, so 255 + 0 + 255 + 0 is 510 and 510 >> 2 is 127. This extends the alpha check beyond the first smaller level.

The encoding and the sampler are a different kind of gap. Nothing in the averaging loop or the loop over images that do not qualify compares either of them. A small helper moves both off their defaults: Linear instead of Srgb, Repeat instead of ClampToEdge, Nearest instead of Linear filtering, and a level range of 1 to 5. A second helper compares width, height, encoding, sampler and the render target flag. Had I kept the default values, a function that built a fresh Image would still pass.

I do not put these settings into rgba itself. Doing so would switch every existing case to the Linear encoding and lose the proof that Srgb bytes are averaged without any gamma conversion. Instead, each case of the averaging table runs a second time with the changed settings, and its levels must equal those of the first run. That also states that the encoding has no influence on the average.

For images that do not qualify, the rgb case is a buffer that is too short by a quarter. I add one that is a single byte short, one with a whole texel too many, and one with data but a width of 0. The header says that any size other than width × height × 4 comes back as it was, so 15 and 20 bytes for a 2 × 2 image belong here as much as 12. The loop then repeats each image with the changed settings, because coming back as it was covers more than the levels.

The uniform chains check each level's size and the value of the last texel. A wrong texel in the last column of an odd level is dropped at the next step, so the final 200, 200, 200, 200 would not reveal it. Comparing each level in full with a vector of 200s closes that hole. I use EXPECT_TRUE on the comparison, since a printed dump of a large level helps nobody.

The built-in paper has no hand-computed values, and copying some from a run would only record the current picture. What can be stated is a relation: the stored levels must equal the chain built from the stored top level alone. This catches a chain that was built before the top level changed, and the arithmetic itself is already pinned by the small cases. The alpha loop samples one texel in 997. An alpha of 255 in the last texel is only possible if every texel that feeds into it has 255, so that one extra check covers far more than the sample.

All of this relies on what the header promises, so I expect no change in the program. I leave out images that already carry several levels, because the header does not say what happens to them. The extra cost is a few copies and comparisons of the large images plus one more chain for the paper, which should be acceptable for a test.

@@ -21,6 +21,26 @@
     image.height = h;
     image.levels.push_back(std::move(texels));
     return image;
+}
+
+// The same image with its encoding and its whole sampler moved off their defaults, so that a chain
+// builder which starts from a fresh image and loses them is noticed.
+engine::Image with_own_settings(engine::Image image) {
+    image.encoding = engine::ImageEncoding::Linear;
+    image.sampler.address = engine::AddressMode::Repeat;
+    image.sampler.filter = engine::FilterMode::Nearest;
+    image.sampler.lod_min = 1.0f;
+    image.sampler.lod_max = 5.0f;
+    return image;
+}
+
+// Compares everything an image carries besides its levels.
+void expect_same_settings(const engine::Image& out, const engine::Image& in, const char* what) {
+    EXPECT_EQ(out.width, in.width) << what;
+    EXPECT_EQ(out.height, in.height) << what;
+    EXPECT_EQ(out.encoding, in.encoding) << what;
+    EXPECT_TRUE(out.sampler == in.sampler) << what;
+    EXPECT_EQ(out.render_target, in.render_target) << what;
 }
 
 // Texels whose red channel is given and whose other channels are 0, 9, 255.
@@ -51,12 +71,70 @@
          rgba(1, 3, reds({8, 1, 200})),
          {4, 0, 9, 255}},
         {"255s stay 255", rgba(2, 2, std::vector<std::uint8_t>(16, 255)), {255, 255, 255, 255}},
+        // The sums are 7, 103, 411 and 257. Alpha is averaged like the others and does not weight
+        // them: weighted by alpha, the red would be 0.
+        {"each channel averages on its own, alpha alike",
+         rgba(2, 2, {0, 10, 100, 255, 1, 20, 101, 0, 2, 30, 103, 0, 4, 43, 107, 2}),
+         {1, 25, 102, 64}},
     };
     for (const Case& c : cases) {
         const engine::Image out = with_mip_chain(c.image);
         ASSERT_EQ(out.levels.size(), 2u) << c.what;
         EXPECT_EQ(out.levels[0], c.image.levels[0]) << c.what;
         EXPECT_EQ(out.levels[1], c.second_level) << c.what;
+        // Neither the encoding nor the sampler changes the averages, and both are kept.
+        const engine::Image own = with_own_settings(c.image);
+        const engine::Image own_out = with_mip_chain(own);
+        EXPECT_EQ(own_out.levels, out.levels) << c.what;
+        expect_same_settings(own_out, own, c.what);
+        EXPECT_TRUE(out.validate().has_value()) << c.what;
+    }
+}
+
+TEST(MipChain, BuildsEachLevelFromTheOneBefore) {
+    struct Case {
+        const char* what;
+        engine::Image image;
+        // Every level after the first.
+        std::vector<std::vector<std::uint8_t>> smaller;
+    };
+    // The 250s lie in columns and rows that an odd side drops; reading one would move the result
+    // far off.
+    const Case cases[] = {
+        // The quadrants sum to 7, 103, 411 and 811, and their averages to 330, so the last texel is
+        // 82. Averaging all sixteen texels at once would give 1332 / 16, rounded down to 83.
+        {"4 × 4 rounds down at every level and keeps the quadrants in place",
+         rgba(4, 4, reds({0, 1, 10, 20,          //
+                          2, 4, 30, 43,          //
+                          100, 101, 200, 201,    //
+                          103, 107, 203, 207})),
+         {reds({1, 25, 102, 202}), reds({82})}},
+        // 64 >> 2 = 16 and 146 >> 2 = 36, then 16 + 36 + 16 + 36 = 104 and 104 >> 2 = 26.
+        {"5 × 2 drops the fifth column",
+         rgba(5, 2, reds({10, 20, 30, 40, 250,  //
+                          12, 22, 33, 43, 250})),
+         {reds({16, 36}), reds({26})}},
+        {"2 × 5 drops the fifth row",
+         rgba(2, 5, reds({10, 20, 12, 22, 30, 40, 33, 43, 250, 250})),
+         {reds({16, 36}), reds({26})}},
+        // The sums are 7, 21 and 26. The 3 × 1 level then drops its third texel: 1 + 5 + 1 + 5 = 12.
+        {"7 × 3 drops a column and a row, then a texel of the smaller level",
+         rgba(7, 3, reds({1, 2, 3, 4, 5, 6, 250,  //
+                          1, 3, 5, 9, 7, 8, 250,  //
+                          250, 250, 250, 250, 250, 250, 250})),
+         {reds({1, 5, 6}), reds({3})}},
+        // The single row counts twice at both steps; alpha goes from 510 >> 2 = 127 and 255 to
+        // 764 >> 2 = 191.
+        {"4 × 1 carries all four channels down",
+         rgba(4, 1, {0, 200, 40, 255, 3, 100, 41, 0, 8, 0, 42, 255, 9, 1, 47, 255}),
+         {{1, 150, 40, 127, 8, 0, 44, 255}, {4, 75, 42, 191}}},
+    };
+    for (const Case& c : cases) {
+        const engine::Image out = with_mip_chain(c.image);
+        ASSERT_EQ(out.levels.size(), c.smaller.size() + 1) << c.what;
+        EXPECT_EQ(out.levels[0], c.image.levels[0]) << c.what;
+        for (std::size_t i = 0; i < c.smaller.size(); ++i)
+            EXPECT_EQ(out.levels[i + 1], c.smaller[i]) << c.what << ", level " << i + 1;
         EXPECT_TRUE(out.validate().has_value()) << c.what;
     }
 }
@@ -78,12 +156,21 @@
              return i;
          }()},
         {"three bytes per texel", rgb},
+        // 2 × 2 texels need exactly 16 bytes; one less or one texel more does not fit either.
+        {"one byte short", rgba(2, 2, std::vector<std::uint8_t>(15, 7))},
+        {"one texel too many", rgba(2, 2, std::vector<std::uint8_t>(20, 7))},
+        {"data but no width", rgba(0, 2, std::vector<std::uint8_t>(8, 7))},
     };
     // An image that does not qualify comes back with its levels untouched; it is neither padded
     // nor reported as an error.
     for (const Case& c : cases) {
         const engine::Image out = with_mip_chain(c.image);
         EXPECT_EQ(out.levels, c.image.levels) << c.what;
+        // The rest of the image comes back as it was, too.
+        const engine::Image own = with_own_settings(c.image);
+        const engine::Image own_out = with_mip_chain(own);
+        EXPECT_EQ(own_out.levels, own.levels) << c.what;
+        expect_same_settings(own_out, own, c.what);
     }
 }
 
@@ -102,6 +189,11 @@
         for (std::size_t i = 0; i < c.sides.size(); ++i)
             EXPECT_EQ(out.levels[i].size(), std::size_t{c.sides[i]} * c.sides[i] * 4)
                 << c.side << " level " << i;
+        // An odd side drops its last column and row on the way to the next level, so a wrong texel
+        // there never reaches the last level. Each level is therefore compared as a whole.
+        for (std::size_t i = 0; i < out.levels.size(); ++i)
+            EXPECT_TRUE(out.levels[i] == std::vector<std::uint8_t>(out.levels[i].size(), 200))
+                << c.side << " level " << i << " is not uniform";
         // A uniform image must stay uniform down to the last texel; any rounding loss would add up
         // over the levels.
         EXPECT_EQ(out.levels.back(), (std::vector<std::uint8_t>{200, 200, 200, 200}));
@@ -198,6 +290,15 @@
     // about 1.5 million texels. Since 997 shares no factor with the width 1254, the samples wander
     // over the columns instead of staying in a few.
     for (std::size_t i = 3; i < top.size(); i += 4 * 997) ASSERT_EQ(top[i], 255) << "texel " << i / 4;
+    // The stored levels belong to the stored top level: building the chain from that level alone gives
+    // the same bytes. Compared without printing, since the levels are large.
+    const engine::Image rebuilt = with_mip_chain(rgba(paper->width, paper->height, top));
+    ASSERT_EQ(rebuilt.levels.size(), paper->levels.size());
+    for (std::size_t i = 0; i < rebuilt.levels.size(); ++i)
+        EXPECT_TRUE(rebuilt.levels[i] == paper->levels[i]) << "level " << i;
+    // Rounding down, the last alpha is 255 only if every texel that went into it is opaque.
+    ASSERT_EQ(paper->levels.back().size(), 4u);
+    EXPECT_EQ(paper->levels.back()[3], 255);
 }
 
 }  // namespace
